The boss's entrance, its death shake and the short delay before it is removed run at normal speed even when enemies are slowed. Its movement and its ice countdown already follow the enemy clock, so under the freeze skill the boss slides in and dies faster than everything around it. These three phases should take enemy time, including when the speed factor changes midway.

An ice hit during the entrance must fit in with this. The boss still reaches its fighting place, the ice holds until it breaks, and the fight starts only after both.

The cause is a mix of two clocks. `monsterUpdate` turns the frame time into `enemyDt` with `enemyDelta` and passes that to `updatePos`. The slide in `bossComeIn`, the shake in `runDeadAnim` and the wait before `clearBoss` are engine actions instead. Nothing at those three places applies the enemy speed factor, so they run on the plain frame time. The factor is 0.3 while the freeze skill runs, so this is an ordinary situation in a battle and not a corner case.

Take an entrance that starts at y = 1480 with a boss height of 200, so the target is 1280 - 100 - 100 = 1080. With a factor of 0.3, the present `MoveTo` is halfway after 1.5 s of frame time, at about y = 1280, and it ends after 3 s. On the enemy clock only 0.45 s have passed by then. The remaining share is 2.55 / 3 = 0.85, and the boss should be at 1480 * 0.85 + 1080 * 0.15 = 1420. The whole slide should then take about 10 s of frame time.

I move the three waits into `monsterUpdate` as countdowns that are reduced by `enemyDt`. The header already declares `m_comeInLeft`, `m_comeInFrom`, `m_comeInTo`, `m_dyingLeft` and `m_clearLeft`, and its comments place the slide and the shake on the enemy clock. The other way would be to keep the actions and stretch their durations by the factor when they start. That goes wrong as soon as the freeze skill begins or ends halfway through, whereas a countdown reads the factor afresh on each frame.

For the slide, `bossComeIn` stores both ends and sets `m_comeInLeft` to `kComeInTime`. Each update then places the boss by the share of time that is left. The countdown is clamped at 0, so the last step gives `m_comeInTo` itself and cannot overshoot. The change to `BossReady` happens in the `BossComeIn` case of the switch, so the first `bossAi` tick still waits for the following update and does not run in the frame that ends the slide.

Ice during the entrance needs care, because `start` probably makes the boss hittable before it arrives. At present the slide action runs on under the ice and ends with `changeState(BossStatus::BossReady)`, which leads into the fight although the ice has not broken. If the ice breaks first, the thaw starts the fight in the middle of the slide. A countdown served only in the `BossComeIn` state would be worse, since a frozen boss would stop short and then fight from there.

So the slide step runs in both `BossComeIn` and `BossFrozen`, but only `BossComeIn` moves on to `BossReady`. If the slide finishes under the ice, the boss waits for the thaw, which starts the fight. If the ice breaks first, the thaw puts the boss back into `BossComeIn` to finish the slide. It assigns `m_state` directly there, because `changeState` would call `bossComeIn` again and restart the full 3 s from the current place. Entering `BossFight` sets `m_comeInLeft` to 0, so a boss that is put straight into the fight is not sent back to the entrance by a later thaw.

The death has two parts: the time until `BossDead`, and the shake that is seen. The first becomes `m_dyingLeft`, set to 1 s in `runDeadAnim`. `ShakeAction` itself still counts frame time, so a single 1 s shake would leave the boss standing still for the rest of a slowed death. At a factor of 0.3 the dying state lasts about 3.3 s. I therefore tag the shake and start another round whenever none is running and time is left. Each round gets the remaining enemy time as its duration, so under a factor of at most 1 it does not outlast the dying state.

The wait before removal becomes `m_clearLeft`, set to 0.1 s on entering `BossDead`. `clearBoss` now runs inside an update, though never in the one that brought the boss to `BossDead`. `monsterUpdate` is already written with a step that ends the life in mind, but I still have to check that the scheduler accepts a node being cleaned up from its own callback. It probably does, since other monsters should end the same way.

A boss killed on its way in no longer needs `stopActionByTag`, because the slide step does not run in `BossDying`. The check for y at or below 50 stays as the second way to `BossDead`. If the countdown gets there first in the same update, `changeState` ignores the repeated state. Only its comment has to speak of the countdown now.

A test should start a boss with the factor at 0.3 and check its place after 1.5 s, then change the factor partway and check that the slide ends after 3 s of enemy time. The dying and dead phases need the same check at factors 1 and 0.3. Two ice cases are worth pinning: ice that breaks before the slide ends, which must lead back to `BossComeIn` without a restart, and ice that outlasts the slide, which must keep `BossFrozen` until the thaw. At a factor of 1 the phases keep their lengths of 3 s, 1 s and 0.1 s, give or take a frame.

@@ -43,8 +43,18 @@
 constexpr float kPlaceholderSize = 200.f;
 constexpr float kBossLaserFirstTick = 0.25f;
 constexpr float kBossLaserTickInterval = 1.0f;
-constexpr int kComeInTag = 0xB055;
+constexpr int kShakeTag = 0xB055;
+// Enemy seconds of the dying state, and from dead to gone.
+constexpr float kDyingTime = 1.0f;
+constexpr float kClearTime = 0.1f;
 const Vec2 kIcePosition(0, -80);
+
+// One round of the death shake. It lasts that many seconds of frame time, not of enemy time.
+void runShake(Node* node, float seconds) {
+    Action* shake = ShakeAction::create(seconds, 20.f);
+    shake->setTag(kShakeTag);
+    node->runAction(shake);
+}
 
 std::mt19937& randomEngine() {
     // Inside a battle the draws come from the battle's own engine; the director's serves only when
@@ -185,11 +195,10 @@
     const float h = getMySize().size.height;
     // Keeps the x and puts the top edge of a centred picture 100 points below 1280: a height of
     // 200 gives y = 1080.
-    const Vec2 to(getPositionX(), 1280.f - h * 0.5f - 100.f);
-    Action* slide = Sequence::create(MoveTo::create(kComeInTime, to),
-                                     CallFunc::create([this] { changeState(BossStatus::BossReady); }));
-    slide->setTag(kComeInTag);
-    runAction(slide);
+    m_comeInFrom = getPosition();
+    m_comeInTo = Vec2(getPositionX(), 1280.f - h * 0.5f - 100.f);
+    // Counted down by monsterUpdate, which moves the boss on the enemy clock.
+    m_comeInLeft = kComeInTime;
 }
 
 void Boss::changeState(BossStatus state) {
@@ -207,15 +216,16 @@
         setisActiveCol(true);
         changeState(BossStatus::BossFight);
         break;
-    case BossStatus::BossFight: launchAi(); break;
+    case BossStatus::BossFight:
+        // Whatever led here, the entrance is over; a later thaw must not return to it.
+        m_comeInLeft = 0;
+        launchAi();
+        break;
     case BossStatus::BossDying: {
         // Has to come before collisions are switched off below: completing a running action
         // switches them on again.
         aiStopAllAction();
         removeShield();
-        // A boss can be killed while it slides in; left running, the slide would end by turning
-        // the dying boss to BossReady and so into the fight.
-        stopActionByTag(kComeInTag);
         if (m_armature && m_armature->getAnimation()) m_armature->getAnimation()->stop();
         setisActiveCol(false);
         runDeadAnim();
@@ -228,9 +238,9 @@
         setAccelerate(Vec2());
         setCurrentAccSpeed(Vec2());
         aiStopAllAction();
-        // The life ends a moment later, from an action, and not inside the update or callback that
-        // brought the boss here.
-        runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] { clearBoss(); })));
+        // The life ends a moment later, in a later monsterUpdate, and not inside the update or
+        // callback that brought the boss here.
+        m_clearLeft = kClearTime;
         break;
     case BossStatus::BossFrozen:
         // Attacks are deleted, not paused. Waits and moves stay in their lists, and launchAi makes
@@ -246,11 +256,35 @@
     const float enemyDt = enemyDelta(dt);
     // Moves first, so the area check of a free move sees this frame's place.
     updatePos(enemyDt);
+    // The slide goes on under the ice too, so a boss hit on its way in still gets to its place.
+    const bool sliding = m_state == BossStatus::BossComeIn || m_state == BossStatus::BossFrozen;
+    if (sliding && m_comeInLeft > 0) {
+        m_comeInLeft = std::max(0.f, m_comeInLeft - enemyDt);
+        const float left = m_comeInLeft / kComeInTime;
+        setPosition(m_comeInFrom * left + m_comeInTo * (1.f - left));
+    }
     switch (m_state) {
+    case BossStatus::BossComeIn:
+        if (m_comeInLeft <= 0) changeState(BossStatus::BossReady);
+        break;
     case BossStatus::BossDying:
-        // A second way to the end besides the shake of runDeadAnim; while the state is BossDead,
+        if (m_dyingLeft > 0) {
+            m_dyingLeft -= enemyDt;
+            // A slowed death outlasts one round of the shake, so another follows.
+            if (m_dyingLeft <= 0)
+                changeState(BossStatus::BossDead);
+            else if (!getActionByTag(kShakeTag))
+                runShake(this, m_dyingLeft);
+        }
+        // A second way to the end besides the countdown above; while the state is BossDead,
         // changeState ignores the later of the two.
         if (getPositionY() <= 50.f) changeState(BossStatus::BossDead);
+        break;
+    case BossStatus::BossDead:
+        if (m_clearLeft > 0) {
+            m_clearLeft -= enemyDt;
+            if (m_clearLeft <= 0) clearBoss();
+        }
         break;
     case BossStatus::BossFight: bossAi(enemyDt); break;
     case BossStatus::BossFrozen:
@@ -266,6 +300,12 @@
                 // the ice may break after the boss has died
                 if (isLifeEnded() || m_state != BossStatus::BossFrozen) return;
                 setSlowndownEnding(false);
+                // Thawed on its way in, the boss first finishes the slide. The state is set
+                // directly, because changeState would start the slide over.
+                if (m_comeInLeft > 0) {
+                    m_state = BossStatus::BossComeIn;
+                    return;
+                }
                 // Entering the fight calls launchAi, which brings the attacks back.
                 changeState(BossStatus::BossFight);
             };
@@ -298,8 +338,9 @@
 void Boss::runDeadAnim() {
     BattleWorld* world = BattleWorld::current();
     if (world) world->runScreenShake();
-    runAction(Sequence::create(ShakeAction::create(1.0f, 20.f),
-                               CallFunc::create([this] { changeState(BossStatus::BossDead); })));
+    // monsterUpdate counts this down and then changes to BossDead.
+    m_dyingLeft = kDyingTime;
+    runShake(this, m_dyingLeft);
     Node* layer = world ? world->getEffectLayer() : nullptr;
     // The effect is placed in the layer's own coordinates, so the boss's world position is
     // converted; without a layer the boss's plain position is passed.
